When a request with scope `OneSet` is prepared with the id of a folder instead of a question set, its scope filter looks for questions filed directly under that id. Only question sets hold questions, so the report comes out empty. A folder should stand for the question sets inside it, at any depth, so that someone who groups sets by course or book can analyse the group at once. If the SQL fragments of such a request are rebuilt for another period, the folder scope must remain. A single question set must keep exactly the filter it has today.

`PrepareRequest` copies `chosenSectionId` into `request.sid` for `ScopeKind::OneSet` without asking what kind of element the id names. `BuildSqlFragments` then turns any `sid` of 1 or more into one filter, which selects the questions of `section` rows with exactly that `sid`. According to the schema, a `sid` in `section` is the eid of a question set, and folders and sets share one id space. A folder id is therefore accepted silently and matches no question.

Suppose folder 12 holds set 15 and folder 20, and folder 20 holds set 21. Choosing 12 today gives ` AND qid IN (SELECT qid FROM section WHERE sid=12)`, which is empty because the questions are filed under 15 and 21. With the new filter, the inner query yields 12, 15, 20 and 21, so the questions of both sets are in scope. Ids 12 and 20 contribute nothing, since a folder has no `section` rows.

The filter is the right place for this, because `scopeFilter` is the fragment that carries the restriction and `studiedQuestionsSql` is built after it in the same function. I considered collecting the ids with `model::listQuestionSets` and comparing paths. That would depend on how names are joined into a path, and it would put a list of ids of any length into the statement text. A recursive query over `folder`, which has the columns `eid` and `fid`, follows the real containment and needs only the folder's id. SQLite accepts a `WITH RECURSIVE` clause inside an `IN` subquery, so the fragment can still be appended to a statement as it is now.

There is a complication in `BuildSqlFragments`: it has no database handle, so it cannot find out whether `sid` is a folder. It is also called on its own, and the command line program does so for a request covering a year, probably a copy of the prepared request with another period. If the function always wrote the plain filter, that second request would lose the folder scope. `AnalysisRequest` has no field that records the kind, and I don't want to change the header for this.

The folder filter depends on nothing but the id, and this offers a way out. `PrepareRequest`, which has `db`, writes the folder filter into `scopeFilter` first. `BuildSqlFragments` leaves the filter alone when it equals the folder filter for the current `sid`, and otherwise writes the plain one. If a caller copies a request and changes `sid` from 12 to 15, the old text no longer matches, and the result is the plain filter for 15. A `sid` below 1 still gives an empty filter.

A request object may also be prepared twice, so `PrepareRequest` has to clear `scopeFilter` before it decides. Without that, an old folder filter with the same id could survive a later preparation in which the element is no longer a folder. The folder check applies only to `OneSet` with a `sid` of at least 1. An id of 0 is the root folder, and it already means no restriction, which covers the same ground.

The kind test is the one `FindSmartLearningSet` already makes with `model::getElementType`, so I share it through a small helper instead of writing the cast a second time. An unknown id answers -1, which is not `ElementKind::Folder`, so it keeps the plain filter. For set 15 the type is `QuestionSet`, and the filter is still ` AND qid IN (SELECT qid FROM section WHERE sid=15)`, character for character. That matters because the blanks and wording of the fragments are deliberately fixed. The cost is one extra element lookup when a single element is chosen.

Two edge cases concern the folder tree itself. The model's own path walk allows for a folder chain that comes back to itself, so the query must not run forever on one. Using `UNION` instead of `UNION ALL` drops an element already met, and the recursion ends. An empty folder yields only its own id and still matches no question, which is the correct answer for it.

`request.sid` keeps the folder's id, so the `sid : %d` diagnostic line is the same as before. Sections that read `sid` directly, probably the progress one, still have to be checked for what they show for a folder. A test should prepare a request for a folder with a nested folder and expect the questions of both levels. It should then change the period, call `BuildSqlFragments` and expect the same `scopeFilter`. It should also pin the exact filter text for a plain set, and cover a folder chain with a loop.

@@ -5,6 +5,9 @@
 // A study session belongs to the period only when it lies wholly inside it
 // (start <= StartTime and EndTime <= end).  The fragments' doubled and
 // tripled blanks are part of their text.
+//
+// The one element chosen for ScopeKind::OneSet may also be a folder: it
+// stands for the question sets inside it, at any depth.
 #include <fmt/printf.h>
 
 #include <string>
@@ -17,10 +20,29 @@
 
 namespace report {
 
+namespace {
+
+bool IsOfKind(const sqliteplus::StatementPtr& db, int32_t eid, schema::ElementKind kind) {
+    return model::getElementType(db, eid) == static_cast<int32_t>(kind);
+}
+
+// The scope filter of a folder: the questions of the sets inside it, at any
+// depth.  UNION drops an element already met, so that a folder chain that
+// comes back to itself ends.
+std::string FolderScopeSql(int32_t fid) {
+    return fmt::sprintf(
+        " AND qid IN (SELECT qid FROM section WHERE sid IN ("
+        "WITH RECURSIVE inside(eid) AS (SELECT %d UNION "
+        "SELECT folder.eid FROM folder JOIN inside ON folder.fid=inside.eid) "
+        "SELECT eid FROM inside))",
+        fid);
+}
+
+}  // namespace
+
 int32_t FindSmartLearningSet(const sqliteplus::StatementPtr& db) {
     int32_t eid = model::resolveElementPath(db, schema::kRootFolder, schema::kSmartLearningPath);
-    if (model::getElementType(db, eid) == static_cast<int32_t>(schema::ElementKind::QuestionSet))
-        return eid;
+    if (IsOfKind(db, eid, schema::ElementKind::QuestionSet)) return eid;
     return -1;
 }
 
@@ -43,10 +65,14 @@
 }  // namespace detail
 
 void BuildSqlFragments(AnalysisRequest& request) {
-    request.scopeFilter =
-        request.sid < 1
-            ? std::string()
-            : fmt::sprintf(" AND qid IN (SELECT qid FROM section WHERE sid=%d)", request.sid);
+    // Without a database the kind of sid is unknown here: the folder filter
+    // PrepareRequest wrote for this same sid stays.
+    if (request.sid < 1) {
+        request.scopeFilter.clear();
+    } else if (request.scopeFilter != FolderScopeSql(request.sid)) {
+        request.scopeFilter =
+            fmt::sprintf(" AND qid IN (SELECT qid FROM section WHERE sid=%d)", request.sid);
+    }
     request.userLogsSql = fmt::sprintf("SELECT lid FROM log_id WHERE uid=%d", request.uid);
     request.studiedQuestionsSql = detail::AnsweredQuestionsSql(request) + " GROUP BY qid";
 }
@@ -58,7 +84,7 @@
             request.sid = FindSmartLearningSet(db);
             break;
         case ScopeKind::OneSet:
-            request.sid = chosenSectionId;
+            request.sid = chosenSectionId;  // a question set or a folder of them
             break;
         case ScopeKind::AllSets:
         case ScopeKind::None:
@@ -68,6 +94,11 @@
     detail::Diag(diagnostics, "sid : %d\n", request.sid);
     detail::Diag(diagnostics, "期間 : %d to %d\n", detail::Low32(request.start),
                  detail::Low32(request.end));
+    // No filter of an earlier preparation may pass for this one's.
+    request.scopeFilter.clear();
+    if (request.scope == ScopeKind::OneSet && request.sid >= 1 &&
+        IsOfKind(db, request.sid, schema::ElementKind::Folder))
+        request.scopeFilter = FolderScopeSql(request.sid);
     BuildSqlFragments(request);
 }
 
